When the bus scanner cannot set up its connection, the probe result is indistinguishable from an ID that simply stays quiet. A refused or timed-out connect, an invalid IP address or a socket that cannot be created all count as silent today, so the scanner has no sign that the line is gone and may report empty IDs it never asked. Failures to establish the connection should count as a lost line, just like a missing connection or a failed read or write. Time-outs, checksum faults, device exceptions and gateway exceptions should keep their present outcomes.

ClassifyProbe turns the engine status of one probe into a ProbeOutcome. Its switch names the good answer, the two gateway exceptions, the malformed answers, a closed connection and three line failures: WriteError, ReadError and NoConnection. Everything else leaves the switch through default. After it, a range check picks out the exceptions from ExceptionBase to ExceptionBase + 127 as Device, and whatever remains becomes Silent. So Silent is a real finding for a time-out, but it is also the bin for every status that nobody thought of.

The statuses that fall into that bin wrongly are the ones for setting up a connection: SocketStartupFailed, InvalidIpAddress, ConnectError, ConnectTimeout, BlockingSwitchFailed, SocketCreateFailed and ConnectWaitFailed. The declaration of ProbeOutcome describes LineLost as the connection itself having failed, so that nothing more can be probed, and describes Silent as a time-out or noise that is no answer. A refused connect matches the first description and not the second. The case is plausible in a scan, because after ConnectionClosed the engine reconnects for the next request, and that reconnect can fail. I infer that its failure then arrives as one of these seven statuses, which still has to be checked in the engine.

Take ConnectError, which is 14. Under the present lines it matches no case, 14 is below ExceptionBase (128), and the result is Silent. The scanner in bus_id_scan.cpp passes its code to ClassifyProbe, so it is told that the ID is free although no request reached it. With the new lines 14 matches a case in the LineLost group. ConnectTimeout, which is 15, goes the same way, and there the gain is probably larger, since a scan that carries on may wait for a full connect time-out at each remaining ID.

I could add the seven cases and leave the rest alone, but the function would keep the shape that hid the problem: a switch, a range check after it, and a last return that mixes intended results with leftovers. I prefer to take the exceptions out first and let the switch deal with the engine's plain statuses. Then Timeout, ChecksumError, BytesMissing and TransactionIdError can stand as explicit Silent cases, and default covers only what says nothing about a device. Whoever reads the switch can tell a decision from a fallback.

The exception part moves into two small constexpr helpers in an unnamed namespace. IsException holds the range check with its bounds unchanged, and ExceptionOutcome separates codes 0A and 0B from the others. Today a comment has to explain that the switch must catch the gateway codes before the general range, because the order of the two checks matters. With one function deciding on the exception code, that dependency is gone. Another way would be a lookup table indexed by status, but with the exception range and UnhandledFunction at 65535 it would need range checks anyway, and the switch reads more directly.

The exception results must not move. Status 138 is ExceptionBase + 0x0A; it matches kGatewayPathUnavailable today and gives GatewayNoDevice, and under the new lines IsException accepts it and ExceptionOutcome sees 0x0A, with the same result. Status 130, exception 2, gives Device both ways. The edges hold as well: 128 and 255 are still exceptions, while 256 and UnhandledFunction are not and end as Silent through default.

I deliberately leave ThreadError, BadSlot, TooFewRegisters and NoTransactionYet at Silent. They are the engine's own conditions and not evidence of a failed connection, and I have no ground in this function for treating any of them as a lost line. TransactionIdError also stays Silent, because an answer with the wrong transaction ID shows that the connection still works even though it does not identify a device at this ID.

There is one consequence for callers. A scan that used to pass over a failed reconnect now gets LineLost and probably stops there, even if a later connect might have succeeded. I accept that, because WriteError, ReadError and NoConnection already have that effect, and an incomplete scan that says so is better than a list of IDs wrongly taken for empty. DeviceAnswered is unaffected: it only asks whether the outcome is Device, and neither Silent nor LineLost is. No signature changes, and the enum already has the value I need.

A test should pin LineLost for each of the seven set-up statuses, and Silent for Timeout, ChecksumError, BytesMissing and TransactionIdError. It should also cover the exception edges 127, 128, 255 and 256, plus 138 and 139 as GatewayNoDevice with 137 and 140 as Device beside them. DeviceAnswered deserves a check that it stays false for ConnectError. The opening comment of the file should also mention the new rule, since it summarises how a status is sorted.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-shot request the bus scanner sends to each slave ID and sorts the engine status
  * of its answer into a ProbeOutcome, which DeviceAnswered and the scanner's decisions rest on.
+ * A connection that cannot be set up counts as a lost line, not as a silent ID.
  * AnswerHex renders the captured answer for display, and DefaultScanTimeoutMs picks a per-ID
  * timeout from the kind of line and its baud rate.
  */
@@ -9,6 +10,28 @@
 #include "engine/device_identity.h"
 
 namespace zentiq {
+
+namespace {
+
+// Exception e arrives as ExceptionBase + e, with e from 0 to 127.
+constexpr EngineStatus kExceptionCount = 128;
+
+constexpr bool IsException(EngineStatus status) {
+    return status >= status::ExceptionBase && status < status::ExceptionBase + kExceptionCount;
+}
+
+// Exceptions 0A and 0B come from a gateway, not from a device behind it. Any other exception is
+// one the device sent itself, so the ID is taken.
+constexpr ProbeOutcome ExceptionOutcome(EngineStatus status) {
+    switch (status - status::ExceptionBase) {
+    case 0x0A:  // gateway path unavailable
+    case 0x0B:  // gateway target failed to respond
+        return ProbeOutcome::GatewayNoDevice;
+    default: return ProbeOutcome::Device;
+    }
+}
+
+}  // namespace
 
 OneShotArgs ProbeRequest(const ScanProbeChoice& choice, std::uint16_t slaveId) {
     OneShotArgs a;
@@ -33,28 +56,34 @@
 }
 
 ProbeOutcome ClassifyProbe(EngineStatus status) {
-    // Exceptions 0A and 0B come from a gateway, not from a device behind it, so the switch catches
-    // them before the general exception range below.
-    constexpr EngineStatus kGatewayPathUnavailable = status::ExceptionBase + 0x0A;
-    constexpr EngineStatus kGatewayTargetFailed = status::ExceptionBase + 0x0B;
+    if (IsException(status))
+        return ExceptionOutcome(status);
     switch (status) {
     case status::Ok: return ProbeOutcome::Device;
-    case kGatewayPathUnavailable:
-    case kGatewayTargetFailed: return ProbeOutcome::GatewayNoDevice;
     case status::ResponseError:
     case status::ByteCountError:
     case status::MalformedAnswer: return ProbeOutcome::Malformed;
     case status::ConnectionClosed: return ProbeOutcome::ConnectionClosed;
     case status::WriteError:
     case status::ReadError:
-    case status::NoConnection: return ProbeOutcome::LineLost;
-    default: break;
+    case status::NoConnection:
+    // Setting up the connection failed at one of these steps, so no request went out and the next
+    // ID would fare no better.
+    case status::SocketStartupFailed:
+    case status::InvalidIpAddress:
+    case status::SocketCreateFailed:
+    case status::BlockingSwitchFailed:
+    case status::ConnectError:
+    case status::ConnectTimeout:
+    case status::ConnectWaitFailed: return ProbeOutcome::LineLost;
+    // Nothing usable came from this ID, but the line still works, so the next one may answer.
+    case status::Timeout:
+    case status::ChecksumError:
+    case status::BytesMissing:
+    case status::TransactionIdError: return ProbeOutcome::Silent;
+    // The engine's own conditions, such as BadSlot, say nothing about a device.
+    default: return ProbeOutcome::Silent;
     }
-    // Any other status from ExceptionBase to ExceptionBase + 127 is an exception the device sent
-    // itself, so the ID is taken; everything left, time-outs included, counts as silent.
-    if (status >= status::ExceptionBase && status < status::ExceptionBase + 128)
-        return ProbeOutcome::Device;
-    return ProbeOutcome::Silent;
 }
 
 bool DeviceAnswered(EngineStatus status) { return ClassifyProbe(status) == ProbeOutcome::Device; }
